The UDP batch sender has two ways to flush: one calls each sent datagram's handler itself, and the other appends the handlers with their outcomes to a vector for the caller to run later. The sender tests use only the first, so a mistake in the second could go unnoticed. Please cover it: in each sending mode the same datagrams should reach the wire in order, and no handler should run before the caller runs it. Also cover a datagram that fails, a socket that fills up partway, and repeated flushes into the same vector.

The loop in `EveryModePutsTheSameDatagramsOnTheWireInOrder` sends the mixed batch twice per case, and both rounds go through `sender.flush(from.fd)`. That overload calls the handlers before it returns, so `completed` is already filled when the size check follows. `UdpBatchSender` also declares `flush(int fd, std::vector<Done>& done)`, which promises the same sending but appends the handlers to `done` instead of running them. No round in this loop exercises that promise.

The overload has its own ways to go wrong. It could run a handler as well as hand it back, pair a handler with another datagram's result, hand back a handler whose datagram is still queued, or overwrite what the vector already holds. A caller that defers its handlers would probably see these as completions that come twice, too early or not at all, which is hard to trace back to the sender.

For the sending modes I extend the existing loop and do not copy it. A third round reuses the case table, `mixedBatch` and the comparisons against `a.drain()` and `b.drain()`, so the deferred form has to meet the same expectations as the immediate one. I keep the first two rounds as they are, because switching the second one over would lose the repeated use of the plain flush. In the third round `completed` must be empty straight after the flush. The handlers are then run from the vector, and the existing order check applies unchanged.

The extra round also affects the comment about the counters. They are reset once per case, before the rounds begin, and the present text says that asking the kernel again would raise them to 2. With three rounds a sender that forgets the refusal every time could reach 3, so the comment has to say that they would rise above 1. A correct sender still makes one refused attempt, because it remembers the fallback whichever overload is used.

Failure and a full socket need a test of their own, since the loop expects success for every datagram. I queue six datagrams of 200 to 205 bytes. Rising sizes matter because only the last datagram of a segmented run may be shorter than the others, so no two of these can share a message and room for two messages means two datagrams. Index 1 goes to `::1`, which an IPv4 socket cannot reach, so its outcome must be an error while its neighbours succeed.

The first flush covers indices 0 to 2 and should leave three entries in `done`. Then `sendmmsgFillingUp` takes over with `roomLeft` at 2, and indices 3 to 5 are queued. That flush should return `WOULD_BLOCK` and bring `done` to five entries, not two, which shows that it appends. Index 5 is still queued, so its handler must not be among them. I leave the vector alone between these two flushes on purpose, and `ran` must still be empty after both.

After the caller runs those five handlers and `roomLeft` rises to 100, one more flush should return `DONE` with a single entry for index 5. The recorded pairs then read 0 to 5 in order, with the failure flag set for index 1 alone. Recording the index together with the outcome is what catches a swapped result, which a plain counter would miss. Draining the receiver must give the batch without index 1, so the outcomes are also checked against what actually arrived.

Both tests need to run handed-back handlers, so a small helper, `runHandlers`, calls each with its own result and clears the vector. Clearing it there makes the later size of 1 meaningful and keeps a handler from being run twice by the test itself. The datagrams are all built before the first one is queued, because the sender keeps only a view of the bytes. The vector that owns them is changed again only once everything has been sent. Nothing in the sender has to change for this, since the tests only hold it to what its interface already states.

@@ -193,6 +193,15 @@
         }
     }
     return static_cast<int>(count);
+}
+
+// Runs the handlers a flush handed back, each with its own outcome, and forgets them.
+void runHandlers(std::vector<UdpBatchSender::Done>& done)
+{
+    for (auto& d : done) {
+        d.handler(d.result);
+    }
+    done.clear();
 }
 
 TEST(UdpBatchSender, EveryModePutsTheSameDatagramsOnTheWireInOrder)
@@ -219,8 +228,9 @@
         segmentedAttempts = 0;
         mmsgCalls = 0;
         // The second round shows that the fallback is remembered: the counters are not reset
-        // between rounds, so asking again would raise them to 2.
-        for (int round = 0; round < 2; round++) {
+        // between rounds, so asking again would raise them above 1. The third round has the
+        // handlers handed back and runs them itself.
+        for (int round = 0; round < 3; round++) {
             Batch batch = mixedBatch();
             std::vector<int> completed;
             for (std::size_t k = 0; k < batch.order.size(); k++) {
@@ -232,7 +242,14 @@
                                  completed.push_back(static_cast<int>(k));
                              });
             }
-            EXPECT_EQ(sender.flush(from.fd), UdpBatchSender::Flush::DONE);
+            if (round < 2) {
+                EXPECT_EQ(sender.flush(from.fd), UdpBatchSender::Flush::DONE);
+            } else {
+                std::vector<UdpBatchSender::Done> done;
+                EXPECT_EQ(sender.flush(from.fd, done), UdpBatchSender::Flush::DONE);
+                EXPECT_TRUE(completed.empty()) << "the handlers are left to the caller";
+                runHandlers(done);
+            }
             EXPECT_TRUE(sender.empty());
             // Checked before the loop below, which pairs each completion with its place in the
             // queue.
@@ -314,6 +331,46 @@
     // bad descriptor goes to the handler.
     EXPECT_EQ(sender.flush(-1), UdpBatchSender::Flush::DONE);
     EXPECT_EQ(closed, boost::asio::error::bad_descriptor);
+}
+
+TEST(UdpBatchSender, HandedBackHandlersKeepTheirOutcomesAndWaitForTheCaller)
+{
+    LoopbackSocket from, a;
+    UdpBatchSender sender;
+    udp::endpoint unreachable(boost::asio::ip::make_address("::1"), 9);
+    std::vector<Bytes> batch;
+    for (int i = 0; i < 6; i++) {
+        // Rising sizes, so that no two can travel as one segmented message.
+        batch.push_back(datagram(200 + i, static_cast<uint8_t>(i)));
+    }
+    std::vector<std::pair<int, bool>> ran; // (index, failed)
+    auto queueRange = [&](int first, int last) {
+        for (int i = first; i < last; i++) {
+            sender.queue(batch[i], i == 1 ? unreachable : a.endpoint(),
+                         [&ran, i](const boost::system::error_code& ec) { ran.emplace_back(i, static_cast<bool>(ec)); });
+        }
+    };
+    std::vector<UdpBatchSender::Done> done;
+    queueRange(0, 3);
+    EXPECT_EQ(sender.flush(from.fd, done), UdpBatchSender::Flush::DONE);
+    EXPECT_EQ(done.size(), 3u);
+
+    // Room for two of the next three. The vector is not emptied first, so it must grow.
+    sender.setSystemCalls({&sendmmsgFillingUp, &::sendmsg});
+    roomLeft = 2;
+    queueRange(3, 6);
+    EXPECT_EQ(sender.flush(from.fd, done), UdpBatchSender::Flush::WOULD_BLOCK);
+    EXPECT_EQ(done.size(), 5u) << "the held-back datagram keeps its handler";
+    EXPECT_TRUE(ran.empty()) << "the handlers are left to the caller";
+    runHandlers(done);
+    roomLeft = 100;
+    EXPECT_EQ(sender.flush(from.fd, done), UdpBatchSender::Flush::DONE);
+    EXPECT_EQ(done.size(), 1u);
+    runHandlers(done);
+    const std::vector<std::pair<int, bool>> expected{{0, false}, {1, true}, {2, false}, {3, false}, {4, false}, {5, false}};
+    EXPECT_EQ(ran, expected);
+    batch.erase(batch.begin() + 1);
+    EXPECT_EQ(a.drain(), batch) << "all but the unreachable one arrive, in order";
 }
 
 TEST(UdpBatchReceiver, ReadsRunsApartCutsLongDatagramsAndNestsSafely)
